When products are priced, the takes from lots and the extra recipe costs each spell out the same bookkeeping for a product's cost. Have that rule stated once, so a product's total cannot drift from its postings. Plan results must stay the same.

In cost(), each product's total is built by two loops. The first goes over out.takes and, for each take of the product, adds t.PrSuma to total, calls addAccountLine with kCredit, and calls addPair with product.Sask. The second goes over the recipe lines with Poz 1, computes a rounded amount, and does the same three things with line.Sask. The three statements belong together, because total is meant to equal what was credited. Yet they are written out twice and in a different order, so a later change to one loop could easily miss the other.

I put the three statements into one local lambda, addCost, which takes the account and the amount. A member function next to addPair would also work, but it would need the product's account and a reference to total as extra parameters. Inside the product loop, both are already in scope, so each call only states what differs. With the body reduced to one call, the takes loop can test for a matching product directly instead of using continue. The recipe loop keeps its filter, because that condition has two parts and reads better as it stands.

The order of postings matters, because account lines and pairs are numbered as they are first created. Takes still come before recipe costs, and within each cost the account line still precedes the pair. Adding to total before the postings in the recipe loop changes nothing, since neither call receives total. The amounts are added in the same sequence, so the floating-point sum is identical.

Take a product with one take of 6.66 and a Poz 1 line with Kiekis 12.00 and Kiekis1 100, where 250 are made. The present lines credit 6.66 to the take's account and 30.00 to line.Sask, pair both with product.Sask, and leave total at 36.66. The new lines give the same values. A useful test pins down this mixed case, including the order of the account lines and pairs.

@@ -183,20 +183,20 @@
     void cost() {
         for (PlanProduct &product : out.products) {
             double total = 0;
-            for (const PlanTake &t : out.takes) {
-                if (t.GamPrKod != product.PrKodas) continue;
-                total += t.PrSuma;
-                addAccountLine(kCredit, t.PrSask, t.PrSuma);
-                addPair(product.Sask, t.PrSask, t.PrSuma);
-            }
+            // Both kinds of cost below go through here, so total is the sum of what was credited
+            // and paired for them.
+            const auto addCost = [&](const QString &account, double amount) {
+                total += amount;
+                addAccountLine(kCredit, account, amount);
+                addPair(product.Sask, account, amount);
+            };
+            for (const PlanTake &t : out.takes)
+                if (t.GamPrKod == product.PrKodas) addCost(t.PrSask, t.PrSuma);
             for (const PlanRecipeLine &line : in.recipe) {
                 if (line.GamPrKod != product.PrKodas || line.Poz != 1) continue;
                 // A line with Poz 1 draws no lot; its Kiekis is an amount of money per batch.
                 // 12.00 for a batch of 100 becomes 30.00 when 250 are made.
-                const double amount = money(line.Kiekis * product.PrKiekis / line.Kiekis1);
-                addAccountLine(kCredit, line.Sask, amount);
-                addPair(product.Sask, line.Sask, amount);
-                total += amount;
+                addCost(line.Sask, money(line.Kiekis * product.PrKiekis / line.Kiekis1));
             }
             // A product costing less than a cent keeps the zero price and sum set before planning.
             if (total <= 0.009) continue;
